The authorization tests check refusals only in pieces. Some look at the requirement and never ask which item or operation the refusal names, so a refusal that blames the wrong entry of a batch would still pass. Refusals of spent approvals, write-env requests and batches should be checked as a whole: requirement, operation, item and both once flags, with a failure that shows what came back. Please also cover which access a refused reference batch names, and that a refused batch leaves its once approvals unspent for a corrected retry, since users act on that message.

The refusals in these tests are read through `denial`, which finds the `AuthorizationError` in an error chain and gives it back so that a test can look at single fields. Each test then picks the fields it cares about. The result is uneven: the write-env batch that lacks a secret grant compares only `Requirement`, the spent lease compares `OnceConsumed` and the hint, and the single-item refusals never look at the item or the operation.

That matters most for batches. A refusal is useful to a user only if it names the entry that stopped the command. In the write-env batch the comment says that the second entry needs a secret grant and that `A_KEY` could have been served. The check is only that `Requirement` equals `"secret_grant"`. If the refusal carried `A_KEY` as its `ItemName`, that check would pass all the same, and the user would be told to approve the wrong item.

There is also a smaller awkwardness in how failures read. When the error is not a refusal at all, `denial` records one failure on its own line and returns an empty static value. The field comparisons after it then fail as well, one by one, against empty strings. In the per-request table that is up to four further comparisons on a value that was never there, and the line of the first failure is in the helper and not in the test.

I want one comparison that takes the whole expectation. A small `Refusal` struct holds the requirement, the operation, the item name and the two once flags, and `Refuses` compares it with the error. `Refuses` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. A mismatch prints both sides in full, and an error without the typed payload is reported with its message. The leading `::` is needed because the tests live inside `velk::brokerops`, which has its own `testing` namespace.

The two flags default to false in `Refusal`. This is deliberate: a test that says nothing about them now asserts that no once grant was consumed and that none served an earlier request. Before, silence meant that the flag went unchecked. Where a flag is expected to be true, I label the argument with the field's name, because a bare `true` in fourth position tells a reader little.

Another way would be to compare whole `AuthorizationError` values. I decide against it. The header declares no equality for that type, and it also holds `Reason` and `requiresPrompt`. These tests have no firm expectation for the reason word of every kind of refusal, so I would be guessing texts. Comparing `Error()` strings has the same problem. The five fields I choose follow from the header: the refusal takes its operation and item from the request, and the flags are described there.

I keep `denial`, because the tests that check `CLIHint` still need the typed value. The refusal of a spent lease uses both: `Refuses` for the fields, then `denial` for the hint. Captures of new items I leave alone. `AuthorizeCaptureNew` takes no item name, so which name such a refusal should carry would still have to be checked.

Take the write-env batch as an example, refused without a secret scope. Today a refusal with requirement `secret_grant` and item `A_KEY` satisfies the line. Under the new check the expectation is `secret_grant`, `write-env`, `B_KEY` and two false flags, so the same refusal fails and the output shows `A_KEY` beside `B_KEY`. The correct refusal passes both before and after.

The later refusal of the same batch, once its approvals are spent, is a second example. It is checked today for `project_and_convenience` and for `OnceConsumed`. The new expectation adds `write-env` and `A_KEY`. Both requests need the spent lease, and the header says that the first refused request is the one that counts, so the head of the batch is the right name there.

The per-request table already compares item, requirement and the earlier-use flag, with a separate check that `OnceConsumed` is false. I replace its three expectation fields with one `Refusal`, which adds the operation and keeps all the others. The case of one item listed twice expects `S_KEY` with `onceServedEarlierRequest` true and `OnceConsumed` false, exactly the distinction that the comment in the loop describes, so I reword that comment to fit the single comparison.

The same loop is a good place to pin the promise in the header that a refused batch spends nothing. A fixture helper, `SpentApprovals`, counts the project leases and secret grants whose `UsedAt` is set. The cases share one vault and each one ends in a refusal, so the count must be 0 after every round, including the round that mints a once secret grant and is still refused. Convenience approvals are not counted, which is fine here because this table grants none.

For references, no single test pins which access a refusal names, so I add a table for it. Without a lease the head of the batch is refused, with `run` and `PLAIN_KEY`. With a once lease the plain item is covered, and the refusal must move on to the first session-policy item in call order. With `S_KEY` second it names `inject` and `S_KEY`; with `T_KEY` second it names `run` and `T_KEY`. Swapping the two shows that the order of the call decides, not the order of names or of the binding. Each case has its own session, so a lease left by one does not serve the next.

The second new test follows a refusal into the corrected retry. The first call passes only the once project scope and is refused for `S_KEY`, with nothing spent. The second passes only the once secret scope, so it can succeed only on the lease that the refusal left behind. Afterwards there is one lease, and `SpentApprovals` gives 2: the lease and the grant. A third call without scopes is refused for `PLAIN_KEY` with `OnceConsumed` set, which closes the cycle.

In the table of approvals minted from flags, the one refused case currently asserts about the error itself only that the call did not succeed. I add the whole refusal there, `secret_grant` for `run` on the case's item, so that it cannot pass on some unrelated error. If a case that should be allowed is refused, the existing `has_value` comparison already fails, and the extra check only adds detail to that.

@@ -30,6 +30,18 @@
     return AuthorizeReferences(base::Background(), h(), binding_, project_, session, accesses,
                                projectScope, secretScope, window);
   }
+  // How many of the project leases and secret grants in the vault are marked as used. A refused
+  // call must leave this count as it was.
+  size_t SpentApprovals() {
+    size_t spent = 0;
+    for (const store::ProjectLease& lease : h().ListProjectLeases()) {
+      if (lease.UsedAt.has_value()) ++spent;
+    }
+    for (const store::SecretGrant& g : h().ListSecretGrants()) {
+      if (g.UsedAt.has_value()) ++spent;
+    }
+    return spent;
+  }
   // The binding that Authorize passes on. It is empty until a test stores the result of Bind here,
   // and tests that loop over cases may replace it in each round.
   std::string binding_;
@@ -42,6 +54,38 @@
   const AuthorizationError* e = base::As<AuthorizationError>(err);
   EXPECT_NE(e, nullptr) << err.message();
   return e ? *e : none;
+}
+
+// What a test expects a refusal to say: what is missing, which request it speaks about, and
+// whether a once grant that would have served was used, by a call before this one or by an earlier
+// request of the same batch. A flag that a test leaves out is expected to be false.
+struct Refusal {
+  std::string Requirement;
+  std::string Operation;
+  std::string ItemName;
+  bool OnceConsumed = false;
+  bool onceServedEarlierRequest = false;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+
+  std::string Text() const {
+    return fmt::format(
+        "{} for {} of \"{}\" (OnceConsumed: {}, onceServedEarlierRequest: {})", Requirement,
+        Operation, ItemName, OnceConsumed, onceServedEarlierRequest);
+  }
+};
+
+// Whether err is a refusal that says exactly what want does. It is a predicate for EXPECT_TRUE, so
+// a failure is reported at the line of the test and shows both refusals whole.
+::testing::AssertionResult Refuses(const base::Error& err, const Refusal& want) {
+  const AuthorizationError* e = base::As<AuthorizationError>(err);
+  if (e == nullptr) {
+    return ::testing::AssertionFailure() << "not a refusal: \"" << err.message() << "\"";
+  }
+  const Refusal got{e->Requirement, e->Operation, e->ItemName, e->OnceConsumed,
+                    e->onceServedEarlierRequest};
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got.Text() << "\nwant " << want.Text();
 }
 
 // The item has no policy of its own, so a project lease is all it needs. The test follows one
@@ -61,9 +105,9 @@
   // Without a new approval the spent lease serves nothing more.
   auto unapproved = Authorize({{"secret_01", "run"}});
   ASSERT_FALSE(unapproved);
-  const AuthorizationError& e = denial(unapproved.error());
-  EXPECT_TRUE(e.OnceConsumed);
-  EXPECT_EQ(e.CLIHint(),
+  EXPECT_TRUE(Refuses(unapproved.error(),
+                      {"project_lease", "run", "API_KEY", /*OnceConsumed=*/true}));
+  EXPECT_EQ(denial(unapproved.error()).CLIHint(),
             "retry the same command with --grant-project once after approving this operation");
 
   // A new once approval in the same session serves one more use.
@@ -147,6 +191,73 @@
   for (const store::SecretGrant& g : grants) {
     EXPECT_TRUE(g.UsedAt.has_value()) << g.ItemName;  // spent with the allowed batch
   }
+}
+
+// A refusal speaks about the first access, in the order of the call, that the grants do not cover.
+// It carries the operation and the item of that access, wherever it stands in the batch.
+TEST_F(AuthorizeTest, RefusalNamesTheFirstAccessNotCovered) {
+  AddItem("PLAIN_KEY", "value-pppppp");
+  AddItem("S_KEY", "value-ssssss", "session");
+  AddItem("T_KEY", "value-tttttt", "session");
+  binding_ = Bind({{"secret_01", "PLAIN_KEY"}, {"secret_02", "S_KEY"}, {"secret_03", "T_KEY"}});
+  struct Case {
+    const char* name;
+    std::vector<ReferenceAccess> accesses;
+    std::string projectScope;
+    Refusal want;
+  };
+  // The lease covers PLAIN_KEY, which has no policy. The last two cases differ only in the order
+  // of the session-policy items.
+  const std::vector<Case> cases = {
+      {"no lease",
+       {{"secret_01", "run"}, {"secret_02", "inject"}},
+       "",
+       {"project_lease", "run", "PLAIN_KEY"}},
+      {"a lease, S_KEY before T_KEY",
+       {{"secret_01", "run"}, {"secret_02", "inject"}, {"secret_03", "run"}},
+       "once",
+       {"secret_grant", "inject", "S_KEY"}},
+      {"a lease, T_KEY before S_KEY",
+       {{"secret_01", "run"}, {"secret_03", "run"}, {"secret_02", "inject"}},
+       "once",
+       {"secret_grant", "run", "T_KEY"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session of its own keeps the lease that one case leaves from serving the next.
+    auto items = Authorize(c.accesses, c.projectScope, "", 0s,
+                           "first-refused-session-" + std::to_string(n++));
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(Refuses(items.error(), c.want));
+    EXPECT_EQ(SpentApprovals(), 0u);
+  }
+}
+
+// The once lease that a refused batch minted is still there for the corrected retry, which passes
+// only the scope that was missing.
+TEST_F(AuthorizeTest, CorrectedRetrySpendsTheLeaseARefusalLeft) {
+  AddItem("PLAIN_KEY", "value-pppppp");
+  AddItem("S_KEY", "value-ssssss", "session");
+  binding_ = Bind({{"secret_01", "PLAIN_KEY"}, {"secret_02", "S_KEY"}});
+  const std::vector<ReferenceAccess> accesses = {{"secret_01", "run"}, {"secret_02", "inject"}};
+
+  auto refused = Authorize(accesses, "once");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Refuses(refused.error(), {"secret_grant", "inject", "S_KEY"}));
+  EXPECT_EQ(SpentApprovals(), 0u);
+
+  // No project scope is passed, so only the lease from the refused call can cover the batch.
+  auto served = Authorize(accesses, "", "once");
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(served->size(), 2u);
+  EXPECT_EQ(h().ListProjectLeases().size(), 1u);
+  EXPECT_EQ(SpentApprovals(), 2u);  // the lease and the secret grant of S_KEY
+
+  auto spent = Authorize(accesses);
+  ASSERT_FALSE(spent);
+  EXPECT_TRUE(Refuses(spent.error(),
+                      {"project_lease", "run", "PLAIN_KEY", /*OnceConsumed=*/true}));
 }
 
 // The approvals that grant flags give are minted and spent in one write of the vault, with the
@@ -207,6 +318,10 @@
 
     auto items = Authorize(c.accesses, "once", c.secretScope);
     EXPECT_EQ(items.has_value(), c.allowed);
+    if (!items) {
+      // The lease was minted, so what is missing is the secret grant.
+      EXPECT_TRUE(Refuses(items.error(), {"secret_grant", "run", item}));
+    }
 
     // One write: the previous copy holds the state from before the call.
     EXPECT_EQ(DecryptedStateAt(paths_.StatePath + ".prev", store::testing::kPassword), before);
@@ -337,7 +452,7 @@
 
   auto none = AuthorizeItem(h(), binding_, kSession, *item, "write-env", "", "", 0s);
   ASSERT_FALSE(none);
-  EXPECT_EQ(denial(none.error()).Requirement, "project_lease");
+  EXPECT_TRUE(Refuses(none.error(), {"project_lease", "write-env", "API_KEY"}));
   EXPECT_TRUE(h().ListProjectLeases().empty());
 
   // The item needs two approvals, and this single call mints both: a session lease and a once
@@ -351,8 +466,8 @@
   // named; a new once approval is a new one-use grant.
   auto spent = AuthorizeItem(h(), binding_, kSession, *item, "write-env", "session", "", 0s);
   ASSERT_FALSE(spent);
-  EXPECT_EQ(denial(spent.error()).Requirement, "secret_grant");
-  EXPECT_TRUE(denial(spent.error()).OnceConsumed);
+  EXPECT_TRUE(Refuses(spent.error(),
+                      {"secret_grant", "write-env", "API_KEY", /*OnceConsumed=*/true}));
   auto again = AuthorizeItem(h(), binding_, kSession, *item, "write-env", "session", "once", 0s);
   ASSERT_TRUE(again) << again.error().message();
 }
@@ -385,7 +500,7 @@
 
   // The second entry needs a secret grant and none may be minted: nothing is spent.
   base::Error refused = AuthorizeBatch(h(), batch, "", "", 0s);
-  EXPECT_EQ(denial(refused).Requirement, "secret_grant");
+  EXPECT_TRUE(Refuses(refused, {"secret_grant", "write-env", "B_KEY"}));
   // A_KEY comes first and could have been served. Finding both once approvals unused shows that
   // the decision covers the whole batch before anything is spent.
   EXPECT_FALSE(h().ListProjectLeases()[0].UsedAt.has_value());
@@ -402,8 +517,9 @@
   base::Error again = AuthorizeBatch(h(), batch, "", "once", 0s);
   // The allowed batch used up the lease and the convenience approval together, so the requirement
   // names both. The once scope passed here is for secret grants and replaces neither.
-  EXPECT_EQ(denial(again).Requirement, "project_and_convenience");
-  EXPECT_TRUE(denial(again).OnceConsumed);
+  // Both requests lack them now, and the refusal speaks about the first.
+  EXPECT_TRUE(Refuses(
+      again, {"project_and_convenience", "write-env", "A_KEY", /*OnceConsumed=*/true}));
 }
 
 // When each request spends its own once grants, a request refused only because an earlier one of
@@ -419,31 +535,33 @@
     std::vector<std::string> items;
     std::string lease;        // the project lease granted first ("" for none)
     std::string secretScope;  // minted when a secret grant is missing
-    std::string wantItem;
-    std::string wantRequirement;
-    bool wantServedEarlier;
+    Refusal want;
   };
   // In the first case A_KEY spends the once lease, so B_KEY is refused with the flag set. In the
   // second the session lease lasts, but the first S_KEY request uses the minted once grant and the
   // second finds none. In the other two nothing was spent that the refused request needed, so the
   // flag stays false.
   const std::vector<Case> cases = {
-      {"once lease, two entries", {"A_KEY", "B_KEY"}, "once", "", "B_KEY", "project_lease", true},
+      {"once lease, two entries",
+       {"A_KEY", "B_KEY"},
+       "once",
+       "",
+       {"project_lease", "write-env", "B_KEY", false, /*onceServedEarlierRequest=*/true}},
       {"once secret grant, one item twice",
        {"S_KEY", "S_KEY"},
        "session",
        "once",
-       "S_KEY",
-       "secret_grant",
-       true},
-      {"no lease at all", {"A_KEY", "B_KEY"}, "", "", "A_KEY", "project_lease", false},
+       {"secret_grant", "write-env", "S_KEY", false, /*onceServedEarlierRequest=*/true}},
+      {"no lease at all",
+       {"A_KEY", "B_KEY"},
+       "",
+       "",
+       {"project_lease", "write-env", "A_KEY"}},
       {"a secret grant never given",
        {"A_KEY", "S_KEY"},
        "session",
        "",
-       "S_KEY",
-       "secret_grant",
-       false},
+       {"secret_grant", "write-env", "S_KEY"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -468,12 +586,13 @@
     }
     base::Error refused =
         AuthorizeBatch(h(), batch, "", c.secretScope, 0s, store::OnceGrantUse::request);
-    EXPECT_EQ(denial(refused).ItemName, c.wantItem);
-    EXPECT_EQ(denial(refused).Requirement, c.wantRequirement);
-    EXPECT_EQ(denial(refused).onceServedEarlierRequest, c.wantServedEarlier);
-    // The two flags stay distinct: a use by an earlier request of this same batch does not set
-    // OnceConsumed, which the other tests see after a previous call has spent the grant.
-    EXPECT_FALSE(denial(refused).OnceConsumed);
+    // Every case expects OnceConsumed to be false, so the two flags stay distinct: a use by an
+    // earlier request of this same batch does not set it. The other tests see it set after a
+    // previous call has spent the grant.
+    EXPECT_TRUE(Refuses(refused, c.want));
+    // The earlier request's use was only part of the decision. The batch was refused, so nothing
+    // granted or minted in this vault, in this case or one before it, is spent.
+    EXPECT_EQ(SpentApprovals(), 0u);
   }
 }
 
